A cell that has been given a font of its own cannot be returned to the sheet's default font. The font setters store whatever they receive, so a font with an empty name or a height of 0 ends up in the cell as it is. Let an empty name or a height of 0 mean "as in the sheet's default font". A font that leaves both open and is otherwise normal should make the cells follow the default font again, including later changes to it. When the default font itself is set, open parts should keep their current values.

Today `setFontRange` copies the font it receives into a shared `Font` and puts that pointer into the look of every cell in the block. `Sheet::font` returns the cell's own font when the look has one, and `d_->defaultFont` otherwise. A null pointer is therefore how a cell says that it follows the default, but `setFontRange` always produces a non-null one. Once a cell has been given a font, no value passed to the font setters brings the null back.

The other attributes do not have this gap. A colour goes back with `kDefaultColor`, a border with an empty `Border`, and a type with the general type. Setting the cell to the result of `defaultFont()` looks like a way out, but it only stores a copy. The cell shows the right font until the default changes, and then it keeps the old one.

The `Font` record already has two values that make no sense as a real request: an empty name and a height of 0. Today they are stored literally, so whoever draws the cell gets a font without a face or a size. Giving them the meaning "take this from the default font" needs no new member in the public interface, and it leaves fonts that have a name and a nonzero height exactly as they are. A separate reset call would be more explicit, but it would have to be declared in the class, and it would not help a caller who wants only bold text in the sheet's own face.

I treat the two situations differently. If the name and the height are both open and the weight is 400 with no italic or underline, the font asks for nothing, so the shared pointer stays null and the cells follow the default again. If the font asks for anything, I store a complete font, with the open parts copied from the default at the time of the call. I could instead keep the open parts in the cell and fill them in inside `Sheet::font`, but `CellView::style` hands out the stored look directly, so its readers would still meet a nameless font. The cost is that a cell made bold this way keeps the face and height it got and does not follow a later change of the default.

Take a sheet whose default is Tahoma, height 15, weight 400. Setting a font with an empty name, height 0 and weight 700 on a cell reads back today as exactly that. With the new code it reads back as Tahoma, 15, 700. Setting an empty name, height 0 and weight 400 is also stored today. With the new code the cell has no font of its own, reads as Tahoma 15, and reads as height 20 once the default's height is set to 20.

`setDefaultFont` needs the same rule, because the default is what open parts are filled from. If it accepted an empty name, that empty name would be copied into cells. It now takes an open name or height from the default font it replaces, so passing an empty name with height 20 changes the height and keeps the face. Weight, italic and underline are always taken from the font passed, since they have no open value.

That last point has one consequence for cells. Weight 400 is both the normal weight and part of the "asks for nothing" font, so on a sheet with a bold default that font gives bold text, not normal text in the default face. I accept this, because a caller who wants normal weight there can name the face. Treating a weight of 0 as open would avoid it, but some callers may already pass 0 for an ordinary font, so I leave weights alone.

Tests should pin down the bold example, a font with only the name open, and a reset followed by a change of the default. They should also check that a cell with only a font set has a null `style()` in `forEachCell` after the reset, and that a complete font still reads back unchanged. Code that copies a cell's look by passing `font` to `setFont` passes a complete font as long as the source has one, so it gets what it gets today.

@@ -200,6 +200,20 @@
     return true;
 }
 
+// A font may leave its name (empty) or its height (0) open. True when `font`
+// leaves both open and asks for no weight, slant or underline either.
+bool asksForNothing(const Font& font) {
+    return font == Font{std::wstring(), 0};
+}
+
+// `font` with the name and the height it leaves open taken from `base`.
+Font completeFont(const Font& font, const Font& base) {
+    Font full = font;
+    if (full.name.empty()) full.name = base.name;
+    if (full.height == 0) full.height = base.height;
+    return full;
+}
+
 const CellStyle* styleAt(const Sheet& s, int col, int row) {
     col = headerToZero(col);
     row = headerToZero(row);
@@ -276,8 +290,14 @@
     return setFontRange(col, row, col, row, font);
 }
 
+// An empty name or a height of 0 stands for that of the sheet's default font.
+// The cells get it as it is now: readers of a cell's look find a whole font
+// there. A font that asks for nothing takes the cells' own font away, so that
+// they follow the default font again, whatever it is changed to.
 bool Sheet::setFontRange(int col, int row, int col2, int row2, const Font& font) {
-    auto shared = std::make_shared<const Font>(font);
+    std::shared_ptr<const Font> shared; // null: the sheet's default
+    if (!asksForNothing(font))
+        shared = std::make_shared<const Font>(completeFont(font, d_->defaultFont));
     return forBlock(d_->content, col, row, col2, row2, [&](CellStyle& a) { a.font = shared; });
 }
 
@@ -287,7 +307,9 @@
 }
 
 void Sheet::setDefaultFont(const Font& font) {
-    d_->defaultFont = font;
+    // A name or height left open stays what it was: the default font is what
+    // the open parts of the cells' fonts are taken from.
+    d_->defaultFont = completeFont(font, d_->defaultFont);
 }
 Font Sheet::defaultFont() const {
     return d_->defaultFont;
